When a media file cannot be read, the colour tests handle it badly. If the stream does not open, `AVIFileInit` is left without its `AVIFileExit` for the rest of the test run. Every reading failure surfaces only as a wrong frame count, so a missing file looks like a missing decoder. An empty reference passes the size and frame-count checks, and an HDR picture too narrow for its patches is sampled from the wrong row or past its end. Release the file service on every path, and make each of these cases fail with its real reason.

`read_frames` calls `AVIFileInit` first and then opens the stream. If `AVIStreamOpenFromFileA` returns anything but 0, the function returns the empty vector at once, and the `AVIFileExit` at the bottom never runs. Each failed open therefore leaves one initialisation without its exit. The tests probably share one process, so the imbalance would carry over into whichever tests run afterwards.

The same function also discards the reason for a failure. A stream that does not open, a NULL decoder, a NULL frame and a DIB that is not 24-bit bottom-up all produce a vector that is too short. The SDR test then says that the file "gave fewer frames", and the HDR tests compare the size with `1u`. Someone reading that output cannot tell a missing media file from a decoder that stopped halfway, and those need quite different remedies.

Take an SDR file that fails to open with `AVIERR_FILEOPEN`, which is 0x80044068, and a reference holding three frames. Today the assertion reports 0 against 3 with the "gave fewer frames" text, and the service stays initialised. With the new code the assertion reports the path, says that it does not open, and gives the HRESULT in decimal, -2147205016. `AVIFileExit` runs before that message is even printed.

For the cleanup I prefer a small struct whose destructor releases what its constructor acquired. Adding one `AVIFileExit` before the early return would fix today's leak, but I also want `read_frames` to return from several places, each with its own message. Repeating the close, release and exit calls at each of them would invite the same mistake again. A destructor covers all of those returns, and it also covers an exception thrown while the pixel vector grows.

The destructor has to respect how far the opening got. It closes the decoder only if there is one, releases the stream only if the open returned `AVIERR_OK`, and always calls `AVIFileExit`. That keeps the present order of decoder, stream, service. It also keeps the present behaviour of not releasing a stream that never opened, so a failed open does not lead to a call on a handle that the service never gave out.

For the reporting, `read_frames` can return a `testing::AssertionResult` and fill a vector that the caller passes in. GoogleTest is already in use here, and `ASSERT_TRUE` prints the attached message and stops the test. The alternative is to put `ASSERT_` macros inside the helper. That forces a void return type, and each caller must then check separately for a fatal failure, because such a macro only leaves the helper and not the test. Forgetting that check would let a caller index an empty vector.

No existing check gets weaker through this. The helper returns success only after its loop has appended one picture for each of the `count` frames, so success implies the size that the old comparisons demanded. The conditions on a frame stay as they are: not NULL, 24 bits, positive height. I only split them, so that a frame that cannot be had and a frame in another layout give different messages, the latter with the bit count and height it found.

The empty reference is a related gap in the SDR test. A frame is 160 * 96 * 3 = 46080 bytes, and 0 % 46080 is 0, so a zero-length file passes the size check. `count` becomes 0, `read_frames` returns nothing, and the comparison of 0 with 0 succeeds even if the media file did not open. The test then goes on with no picture to compare. An assertion that the reference is not empty, placed before the remainder check, stops it there and names the file concerned.

`patch_codes` has the last problem. It samples column 16 + 32 * i of the middle row and never checks that column against the width of the picture. In a picture 160 wide and 96 high, i = 6 asks for column 208 of row 48. The pixel index is 48 * 160 + 208 = 7888, which is column 48 of row 49, the centre of patch 1. The code gets a valid grey value from the wrong patch, and the grey check has no reason to object.

The first HDR test makes this worse, since it compares only patches up to 203 cd/m². A truncated picture could still hold those patches in the right place and pass. With fewer rows the read becomes undefined: at 160 by 2 the same sample is pixel 160 + 208 = 368 out of 320, past the end of `bgr`. Under the new check, a patch index of 6 means at least seven patches and so at least 224 columns, and both pictures are refused with their width in the message.

Requiring `32 * patch_count` columns follows from the sampling formula, which puts the centre of each 32-pixel patch at offset 16. I ask for at least that width and not for equality, because extra columns on the right do not disturb the samples. The height needs no check of its own: `read_frames` accepts only positive heights, so `p.height / 2` is always a valid row. The check that a patch is grey stays a non-fatal `EXPECT_LE`, so one tinted patch does not hide the codes of the others.

All three callers have to follow the new signatures, and both helpers sit in the unnamed namespace, so no other file can depend on them. With good media the same pixels are read and compared against the same limits as before. What should be pinned down is that a failed read ends the test before `frames[0]` is touched, and that a short picture ends it before `codes` is indexed. Using `ASSERT_TRUE` at each call ensures both.

@@ -28,19 +28,44 @@
     std::vector<uint8_t> bgr;  // top-down rows, no padding
 };
 
-// Frames 0 .. count-1 as the player gets them.
-std::vector<picture> read_frames(const std::string &path, int count)
+// The AVI file service with one video stream open, released on every way out.
+struct video_source {
+    PAVISTREAM stream = NULL;
+    PGETFRAME decoder = NULL;
+    HRESULT opened;
+
+    explicit video_source(const std::string &path)
+    {
+        AVIFileInit();
+        opened = AVIStreamOpenFromFileA(&stream, path.c_str(), streamtypeVIDEO, 0, OF_READ, NULL);
+        if (opened == AVIERR_OK)
+            decoder = AVIStreamGetFrameOpen(stream, (LPBITMAPINFOHEADER)AVIGETFRAMEF_BESTDISPLAYFMT);
+    }
+    ~video_source()
+    {
+        if (decoder != NULL)
+            AVIStreamGetFrameClose(decoder);
+        if (opened == AVIERR_OK)
+            AVIStreamRelease(stream);
+        AVIFileExit();
+    }
+};
+
+// Frames 0 .. count-1 as the player gets them; a failure says what went wrong.
+testing::AssertionResult read_frames(const std::string &path, int count, std::vector<picture> *out)
 {
-    std::vector<picture> out;
-    AVIFileInit();
-    PAVISTREAM stream = NULL;
-    if (AVIStreamOpenFromFileA(&stream, path.c_str(), streamtypeVIDEO, 0, OF_READ, NULL) != 0)
-        return out;
-    PGETFRAME decoder = AVIStreamGetFrameOpen(stream, (LPBITMAPINFOHEADER)AVIGETFRAMEF_BESTDISPLAYFMT);
-    for (int n = 0; decoder != NULL && n < count; n++) {
-        const BITMAPINFOHEADER *dib = (const BITMAPINFOHEADER *)AVIStreamGetFrame(decoder, n);
-        if (dib == NULL || dib->biBitCount != 24 || dib->biHeight <= 0)
-            break;
+    video_source source(path);
+    if (source.opened != AVIERR_OK)
+        return testing::AssertionFailure() << path << " does not open, HRESULT " << source.opened;
+    if (source.decoder == NULL)
+        return testing::AssertionFailure() << path << " opens but gives no decoder";
+    for (int n = 0; n < count; n++) {
+        const BITMAPINFOHEADER *dib = (const BITMAPINFOHEADER *)AVIStreamGetFrame(source.decoder, n);
+        if (dib == NULL)
+            return testing::AssertionFailure() << path << " gives no frame " << n << ", wanted " << count;
+        if (dib->biBitCount != 24 || dib->biHeight <= 0)
+            return testing::AssertionFailure() << path << " frame " << n << " is not a bottom-up 24-bit DIB: "
+                                               << dib->biBitCount << " bits, height " << dib->biHeight;
         picture p;
         p.width = dib->biWidth;
         p.height = dib->biHeight;
@@ -50,13 +75,9 @@
             const uint8_t *row = rows + (size_t)(p.height - 1 - y) * stride;
             p.bgr.insert(p.bgr.end(), row, row + (size_t)p.width * 3);
         }
-        out.push_back(std::move(p));
+        out->push_back(std::move(p));
     }
-    if (decoder != NULL)
-        AVIStreamGetFrameClose(decoder);
-    AVIStreamRelease(stream);
-    AVIFileExit();
-    return out;
+    return testing::AssertionSuccess();
 }
 
 struct sdr_row {
@@ -82,10 +103,11 @@
     std::vector<uint8_t> reference((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const int width = 160, height = 96;
     size_t frame_bytes = (size_t)width * height * 3;
+    ASSERT_FALSE(reference.empty()) << "the reference for " << row.file << " is empty";
     ASSERT_EQ(reference.size() % frame_bytes, 0u);
     int count = (int)(reference.size() / frame_bytes);
-    std::vector<picture> frames = read_frames(media(row.file), count);
-    ASSERT_EQ((int)frames.size(), count) << row.file << " gave fewer frames";
+    std::vector<picture> frames;
+    ASSERT_TRUE(read_frames(media(row.file), count, &frames));
     double squared = 0;
     for (int n = 0; n < count; n++) {
         ASSERT_EQ(frames[n].width, width);
@@ -122,15 +144,18 @@
     return (int)lround(255 * v);
 }
 
-std::vector<int> patch_codes(const picture &p)
+// The code at the centre of each patch; fails if the picture cannot hold them all.
+testing::AssertionResult patch_codes(const picture &p, std::vector<int> *codes)
 {
-    std::vector<int> codes;
+    if (p.width < 32 * patch_count)
+        return testing::AssertionFailure() << "a picture " << p.width << " pixels wide cannot hold "
+                                           << patch_count << " patches";
     for (int i = 0; i < patch_count; i++) {
         const uint8_t *bgr = &p.bgr[((size_t)(p.height / 2) * p.width + (size_t)(16 + 32 * i)) * 3];
         EXPECT_LE(abs(bgr[0] - bgr[1]) + abs(bgr[1] - bgr[2]), 2) << "patch " << i << " is not grey";
-        codes.push_back(bgr[1]);
+        codes->push_back(bgr[1]);
     }
-    return codes;
+    return testing::AssertionSuccess();
 }
 
 TEST(hdr_tone_mapping, content_no_brighter_than_white_keeps_its_sdr_levels)
@@ -138,9 +163,10 @@
     // PQ and HLG whose content light level says nothing is brighter than
     // reference white: black, mid grey and white land where SDR has them.
     for (const char *file : {"pq_white_peak.mkv", "hlg_white_peak.mkv"}) {
-        std::vector<picture> frames = read_frames(media(file), 1);
-        ASSERT_EQ(frames.size(), 1u) << file;
-        std::vector<int> codes = patch_codes(frames[0]);
+        std::vector<picture> frames;
+        ASSERT_TRUE(read_frames(media(file), 1, &frames));
+        std::vector<int> codes;
+        ASSERT_TRUE(patch_codes(frames[0], &codes)) << file;
         for (int i = 0; i < patch_count && patch_nits[i] <= 203; i++)
             EXPECT_NEAR(codes[i], sdr_code(patch_nits[i]), 3) << file << ": " << patch_nits[i] << " cd/m²";
     }
@@ -150,9 +176,10 @@
 {
     // Content up to 1000 cd/m²: the shadows and mid grey keep their SDR
     // levels, and every brighter patch is brighter on screen, up to white.
-    std::vector<picture> frames = read_frames(media("pq_1000_peak.mkv"), 1);
-    ASSERT_EQ(frames.size(), 1u);
-    std::vector<int> codes = patch_codes(frames[0]);
+    std::vector<picture> frames;
+    ASSERT_TRUE(read_frames(media("pq_1000_peak.mkv"), 1, &frames));
+    std::vector<int> codes;
+    ASSERT_TRUE(patch_codes(frames[0], &codes));
     for (int i = 0; i < patch_count; i++)
         printf("%5.0f cd/m2 -> %3d\n", patch_nits[i], codes[i]);
     EXPECT_NEAR(codes[0], 0, 2);
